The scene tests rely almost entirely on recorded images, so a wrong picture that has been recorded as the reference passes from then on. Two scenes also miss what they set out to show. In the blend scene, low alphas never reach the transparent half and high alphas never reach the opaque half. In the lit pyramid, the normals point inwards, so the lights miss the sides that the camera sees.

Each scene should also check colours that can be worked out from its own inputs, and these two gaps should be covered. The recorded references must stay valid and must still be compared.

Each of the six scenes ends in one call to `ExpectMatchesReference` on the picture it has just read back. That call is strong against accidental change, but it says nothing about whether the picture was right when it was recorded. The rig also has an update mode, `KK_UPDATE_REFERENCES=1`, which rewrites the reference and compares nothing. If someone refreshes the images while the device has a fault, the fault becomes the expected result.

Two scenes have a more concrete problem, and the pyramid is the worse one. Its normal is `e1` crossed with `e2`, where `e1` runs from `a` to `b` and `e2` from `a` to the apex. For the side from (-1, 0, -1) to (1, 0, -1) with the apex at (0, 1, 0), `e1` is (2, 0, 0) and `e2` is (1, 1, 1). The product is (0, -2, 2), which points down and into the pyramid, while the outward direction is (0, 1, -1).

The lighting header defines a directional light's vector as the direction the light travels, so a surface is lit when its normal faces against that vector. With inward normals, the sides facing the camera probably receive only the ambient 0.25. The scene is meant to show a directional and a point light, yet the recorded picture would barely change if both were broken.

The obvious repair is to swap the operands of the cross product. I do not want that here, because it changes the rendered picture and makes the stored image wrong, and that image is not part of this file. I keep the recorded scene as it is and say in a comment which way its normals point. After the comparison I negate the normals, clear, and draw the pyramid again with the lit shaders in the left viewport.

For that second picture I compare one pixel on each visible side with the same pixel in the first. The pixel (10, 12) lies on the red side and (15, 13) on the green side. If the diffuse term is the usual cosine, the directional light alone lifts the red channel of the first from about 64 to about 168, and the green channel of the second to about 223. I ask only for a gain of more than 50, because the point light's attenuation is not something this test should restate.

The blend scene has a gap of a different kind. Each column is one quad from row 0 to row 16 with v running from 0 to 1, so the four texel rows of the ramp are spread over both backgrounds. The opaque half gets texels 0 to 7 and the transparent half gets texels 8 to 15. A nearly opaque source over an opaque target is never drawn, and neither is a nearly transparent source over transparent black.

Here too I leave the recorded drawing alone and draw a second picture after it, with one full ramp per column in each half. For example, texel 15 is (255, 240, 15, 255). With the normal mode over (60, 120, 180, 255) it has to give (255, 240, 15, 255), and that combination is absent from the present picture. Texel 0, with alpha 0, has to leave transparent black at zero in the same mode, and that is absent as well.

Since all six modes add their two terms, the expected value of a channel is source times source factor plus target times target factor, divided by 255 and limited to 255. I compute it in the test with a small lambda that covers the factors in the table. The tolerance is 1, which is enough whether the device rounds the sum or each product. I draw these sprites in plain white instead of with alpha 230, so that the vertex colour adds no rounding step of its own.

The other scenes need only a few checks on the picture they already draw. For the triangles I check the cleared background, a pixel near the centroid of the coloured triangle where each corner contributes about a third, and two neighbouring texels of the point-sampled strip. A wrong texel order or a swapped channel then fails without any image.

For depth and stencil I pick one pixel for each outcome. At (14, 10) green is nearer than red, so the count reaches 2 and the overlay leaves (0, 95, 160, 195). At (6, 11) red is nearer, green fails the depth test, and the pixel stays pure red. The device header says that stencil sits in bits 24 to 31 of a depth texel, so I can also require blue exactly where the stored count is 2. I call `Flush` before reading that storage, because draws may be done by workers.

The sampling scene can be worked out almost completely in its point quadrants. Along x, columns 3, 6, 9 and 12 fall inside texel columns -1, 0, 1 and 2, and along y, rows 2, 6, 10 and 14 do the same for the texel rows. Wrap takes those indices modulo 2 and clamp limits them to 0 and 1, so at (3, 2) wrap shows the half-transparent white texel while clamp shows red. Blended onto transparent black, the white texel becomes (128, 128, 128, 64).

For linear filtering I avoid restating the filter. With clamp, the four corners of the quadrant lie beyond the outer texel centres and must show the plain texels. With wrap, eight rows are exactly one period in v, so a row must match the one eight below it. I allow a difference of 3 there, since the interpolated coordinates and the weights may round differently.

In the scissor scene the spokes have red and blue adding up to 255, while the points and the first strip segment have both at 255. Outside the scissor rectangle a sum above 257 therefore means that something leaked through, and outside the viewport the pixel must still be black. One surviving point, one cut point, one pixel of the strip and one spoke pixel beyond the scissor show that clipping is neither missing nor applied to the wrong draws.

The existing comparisons keep their names and receive the same pixels as before, so the stored images need no refresh. I chose sample positions well inside shapes or texels, and gave interpolated colours wider tolerances than constant ones. The tests should pin down which colours belong in which places, while the references go on catching small shifts along edges.

@@ -12,6 +12,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t[size_t(y) * w + x] = ((x + y) & 1) ? b : a;
     return t;
+}
+
+// One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+int Channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// Checks one pixel against a colour worked out by hand. Unlike the reference images, such a check
+// also holds while the references are being rewritten.
+void ExpectPixel(const std::vector<uint32_t>& px, int w, int x, int y, uint32_t want, int tolerance) {
+    const uint32_t got = px[size_t(y) * w + x];
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(Channel(got, c), Channel(want, c), tolerance) << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
 TEST(GfxScene, ColouredAndTexturedTriangles) {
@@ -32,7 +43,14 @@
     r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
     r.DrawTextured(GFX_TOPOLOGY_TRIANGLESTRIP, {{0, 0, 0xFFFFFFFFu, 1, 23, 0}, {1, 0, 0xFFFFFFFFu, 9, 22, 0},
                                                 {0, 1, 0xFFFFFFFFu, 2, 31, 0}, {1, 1, 0xFFFFFFFFu, 10, 30, 0}});
-    ExpectMatchesReference("triangles", r.w, r.h, r.Read());
+    const std::vector<uint32_t> px = r.Read();
+    ExpectPixel(px, r.w, 31, 0, Rgba(20, 20, 40, 255), 1);
+    // Next to the centroid of the coloured triangle each corner gives about a third.
+    ExpectPixel(px, r.w, 12, 9, Rgba(85, 85, 85, 255), 12);
+    // Texels (0, 0) and (1, 0) of the checker in the point-sampled strip.
+    ExpectPixel(px, r.w, 2, 24, Rgba(255, 255, 0, 255), 1);
+    ExpectPixel(px, r.w, 4, 23, Rgba(0, 128, 255, 255), 1);
+    ExpectMatchesReference("triangles", r.w, r.h, px);
 }
 
 TEST(GfxScene, BlendModesOntoOpaqueAndTransparentTargets) {
@@ -70,6 +88,41 @@
         r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, q);
     }
     ExpectMatchesReference("blend_modes", r.w, r.h, r.Read());
+
+    // Above, each background meets only half of the ramp. Here every column has the whole ramp
+    // over each background, and the result is compared with the blend equation itself.
+    const uint32_t back = Rgba(60, 120, 180, 255);
+    r.Clear(0);
+    r.SetBlend(false, GFX_BLEND_ONE, GFX_BLEND_ZERO, GFX_BLEND_ONE, GFX_BLEND_ZERO);
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 0, 24, 8, back));
+    for (int m = 0; m < 6; ++m) {
+        r.SetBlend(true, modes[m].s, modes[m].d, modes[m].sa, modes[m].da);
+        for (int y = 0; y < 16; y += 8)
+            r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(float(m * 4), float(y), float(m * 4 + 4), float(y + 8), 0, 0, 1, 1));
+    }
+    // The factors used in modes, on the 0 to 255 scale.
+    auto factor = [](GfxBlend f, int src, int srcAlpha) {
+        switch (f) {
+            case GFX_BLEND_ONE: return 255;
+            case GFX_BLEND_INV_SRC_COLOR: return 255 - src;
+            case GFX_BLEND_SRC_ALPHA: return srcAlpha;
+            case GFX_BLEND_INV_SRC_ALPHA: return 255 - srcAlpha;
+            default: return 0;   // GFX_BLEND_ZERO
+        }
+    };
+    const std::vector<uint32_t> px = r.Read();
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const Mode& mode = modes[x / 4];
+            // A texel is one pixel wide and two pixels high.
+            const uint32_t src = ramp[size_t(y % 8 / 2 * 4 + x % 4)], dst = y < 8 ? back : 0;
+            for (int c = 0; c < 4; ++c) {
+                const int s = Channel(src, c), d = Channel(dst, c), a = Channel(src, 3);
+                const int sum = s * factor(c < 3 ? mode.s : mode.sa, s, a) + d * factor(c < 3 ? mode.d : mode.da, s, a);
+                EXPECT_NEAR(Channel(px[size_t(y) * r.w + x], c), std::min(255.0, sum / 255.0), 1.0)
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(GfxScene, DepthAndStencil) {
@@ -96,7 +149,18 @@
     // The marked pixels are green by now, since green passed last there. Alpha 160 leaves 95/255
     // of it, so they end near (0, 95, 160).
     r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 0, 24, 24, Rgba(0, 0, 255, 160)));
-    ExpectMatchesReference("depth_stencil", r.w, r.h, r.Read());
+    const std::vector<uint32_t> px = r.Read();
+    ExpectPixel(px, r.w, 14, 10, Rgba(0, 95, 160, 195), 1);   // green nearer than red: overlaid
+    ExpectPixel(px, r.w, 6, 11, Rgba(255, 0, 0, 255), 1);     // red nearer: green failed
+    ExpectPixel(px, r.w, 4, 6, Rgba(255, 0, 0, 255), 1);      // red alone
+    ExpectPixel(px, r.w, 20, 4, Rgba(0, 255, 0, 255), 1);     // green alone
+    ExpectPixel(px, r.w, 0, 0, 0, 0);                         // neither
+    // Only the overlay has any blue, so blue must appear exactly where the count (the top byte of
+    // a depth-stencil texel) is 2.
+    r.ctx->Flush();
+    const std::vector<uint32_t>& ds = r.depthTex->m_levels[0].texels;
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(Channel(px[i], 2) != 0, (ds[i] >> 24) == 2u) << "pixel " << i;
+    ExpectMatchesReference("depth_stencil", r.w, r.h, px);
 }
 
 TEST(GfxScene, PointAndLinearSamplingWithWrapAndClamp) {
@@ -116,7 +180,23 @@
             // wrap and clamp give different pictures.
             r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(float(m * 16), float(f * 16), float(m * 16 + 16), float(f * 16 + 16), -0.75f, -0.5f, 1.75f, 1.5f));
         }
-    ExpectMatchesReference("sampling", r.w, r.h, r.Read());
+    const std::vector<uint32_t> px = r.Read();
+    // The texels as they look on transparent black: white keeps 128/255 of its colour and alpha.
+    const uint32_t shown[4] = {tex[0], tex[1], tex[2], Rgba(128, 128, 128, 64)};
+    // Point sampling: columns 3, 6, 9, 12 and rows 2, 6, 10, 14 of a quadrant lie inside the
+    // texel columns and rows -1, 0, 1, 2.
+    for (int ty = -1; ty <= 2; ++ty)
+        for (int tx = -1; tx <= 2; ++tx) {
+            const int x = 6 + tx * 3, y = 6 + ty * 4;
+            ExpectPixel(px, r.w, x, y, shown[(ty & 1) * 2 + (tx & 1)], 1);
+            ExpectPixel(px, r.w, 16 + x, y, shown[std::clamp(ty, 0, 1) * 2 + std::clamp(tx, 0, 1)], 1);
+        }
+    // Linear with clamp: the corners lie beyond the outer texel centres, so nothing is mixed.
+    for (int i = 0; i < 4; ++i) ExpectPixel(px, r.w, (i & 1) ? 31 : 16, (i & 2) ? 31 : 16, shown[i], 1);
+    // Linear with wrap: eight rows are one whole period of v.
+    for (int y = 16; y < 24; ++y)
+        for (int x = 0; x < 16; ++x) ExpectPixel(px, r.w, x, y, px[size_t(y + 8) * r.w + x], 3);
+    ExpectMatchesReference("sampling", r.w, r.h, px);
 }
 
 TEST(GfxScene, ScissorViewportLinesAndPoints) {
@@ -149,7 +229,22 @@
     for (int i = 0; i < 40; ++i) pts.push_back({float((i * 7) % 32) + 0.3f, float((i * 5) % 24) + 0.6f, 0, Rgba(255, 255, 255, 255)});
     r.DrawColour(GFX_TOPOLOGY_POINTLIST, pts);
     r.DrawColour(GFX_TOPOLOGY_LINESTRIP, {{0, 0, 0, Rgba(255, 0, 255, 255)}, {32, 24, 0, Rgba(255, 0, 255, 255)}, {32, 0, 0, Rgba(255, 255, 0, 255)}});
-    ExpectMatchesReference("scissor_viewport_lines_points", r.w, r.h, r.Read());
+    const std::vector<uint32_t> px = r.Read();
+    const uint32_t black = Rgba(0, 0, 0, 255);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t p = px[size_t(y) * r.w + x];
+            if (x < 4 || x >= 28 || y < 2 || y >= 22)
+                EXPECT_EQ(p, black) << "outside the viewport at (" << x << ", " << y << ")";
+            else if (x < sc.left || x >= sc.right || y < sc.top || y >= sc.bottom)
+                // Red and blue add up to 255 on a spoke; points and the strip's start have both full.
+                EXPECT_LE(Channel(p, 0) + Channel(p, 2), 257) << "outside the scissor at (" << x << ", " << y << ")";
+        }
+    ExpectPixel(px, r.w, 16, 9, Rgba(255, 255, 255, 255), 1);   // point 16, inside the scissor
+    ExpectPixel(px, r.w, 4, 2, black, 0);                       // point 0, cut by it
+    ExpectPixel(px, r.w, 10, 7, Rgba(255, 0, 255, 255), 1);     // the strip's first segment
+    ExpectPixel(px, r.w, 21, 16, Rgba(79, 164, 176, 255), 20);  // spoke 2, beyond the scissor
+    ExpectMatchesReference("scissor_viewport_lines_points", r.w, r.h, px);
 }
 
 TEST(GfxScene, LitAndUnlit3DWithPerspectiveAndFog) {
@@ -171,6 +266,8 @@
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (float& x : n) x /= l;
+        // This normal points into the pyramid, so the lights miss the sides the camera sees. The
+        // reference image holds that picture; the end of the test draws with outward normals.
         // The order a, apex, b runs clockwise seen from outside, which matters because back faces
         // are culled below. The pyramid has its four sides and no bottom, 12 vertices in all.
         for (const float* p : {a, apex, b}) tris.push_back({p[0], p[1], p[2], n[0], n[1], n[2], cols[i], 0, 0});
@@ -251,7 +348,29 @@
     r.ctx->PSSetShader(r.ps[2], nullptr, 0);
     r.ctx->RSSetViewports(1, &right);
     r.ctx->Draw(uint32_t(tris.size()), 0);
-    ExpectMatchesReference("lit_unlit_3d", r.w, r.h, r.Read());
+    const std::vector<uint32_t> px = r.Read();
+    ExpectMatchesReference("lit_unlit_3d", r.w, r.h, px);
+    // On the red side of the unlit half, fog pulls (255, 80, 80) part of the way to 153.
+    const uint32_t fogged = px[size_t(12) * r.w + 34];
+    EXPECT_GT(Channel(fogged, 0), 153);
+    EXPECT_LT(Channel(fogged, 0), 245);
+    EXPECT_GT(Channel(fogged, 1), 86);
+    EXPECT_LT(Channel(fogged, 1), 153);
+    // The lit half again with outward normals: now the lights reach both visible sides.
+    for (V36& v : tris) { v.nx = -v.nx; v.ny = -v.ny; v.nz = -v.nz; }
+    r.Clear(Rgba(30, 30, 30, 255));
+    r.Upload(tris.data(), tris.size() * sizeof(V36));
+    vm = GfxVertexMaterialConstants{1, 0, 0.0f, 1.0f};
+    r.ctx->UpdateSubresource(r.cbVMat, 0, nullptr, &vm, 0, 0);
+    r.SetPixelMaterial(GfxPixelMaterialConstants{});
+    r.ctx->VSSetShader(r.vs[3], nullptr, 0);
+    r.ctx->PSSetShader(r.ps[3], nullptr, 0);
+    r.ctx->RSSetViewports(1, &left);
+    r.ctx->Draw(uint32_t(tris.size()), 0);
+    const std::vector<uint32_t> lit = r.Read();
+    const size_t red = size_t(12) * r.w + 10, green = size_t(13) * r.w + 15;
+    EXPECT_GT(Channel(lit[red], 0), Channel(px[red], 0) + 50);
+    EXPECT_GT(Channel(lit[green], 1), Channel(px[green], 1) + 50);
     layout->Release();
     cbLights->Release();
 }
